The derived operator waveforms are synthesised by reading raw pointers into tables that the set has already stored. The constructor therefore only works in one particular order, and a comment has to warn that assigning a source waveform again too early would leave a pointer dangling. Please rework the synthesis so that it reads no table back from a stored waveform, and so that storing or replacing a waveform cannot invalidate the samples another one is made from. Each waveform must keep its present samples, level and number of octaves. This makes it safer to add or rearrange waveforms later.

The constructor currently mixes two jobs: it computes samples, and it stores them in `mWaveforms`. For the simple waveforms this does no harm. For the derived ones it means that the stored result of one waveform is the input of the next, and it is reached through a bare `const float*` obtained from `Octave(0)`.

Three such pointers exist. `w2` points into `kWaveTxW2`, `w5` into `kWaveTxW5` and `w6` into `kWaveTxW6`. The lambdas for "TX W4", "TX W6", "TX W7", "TX W8", "TX W11" and "TX W12" capture them, and so do the two `TwoBursts` rules. The present comment already admits the hazard: if the source waveform is assigned again before the rules have run, the pointer dangles. Nothing in the types expresses that.

The order of the statements matters for the same reason. `Octave` returns null while a waveform has nothing built, so taking `w5` before `kWaveTxW5` is assigned gives a null pointer. The compiler accepts that, and the first read through it is undefined behaviour. As the code stands the order is right, so this is not a bug in today's output. It is a trap for whoever next adds or moves a waveform.

The remedy is to separate synthesis from storage. I want the constructor to own each source cycle as a local value, derive the other cycles from those values, and hand finished samples to `BandLimitedWavetable` as the last step. I introduce an alias, `Cycle`, for a `std::vector<float>` holding `kSize` samples. That is the type that `SetSharedTable` takes and the element type that `SetOctaves` takes, so nothing has to be converted.

The per-sample rules then become small functions from cycle to cycle. `KeepFirst` copies a leading part and leaves silence after it, `DoubleSpeed` reads every second sample into the first half, `Rectify` takes absolute values, and `TwoBursts` places the first two quarters with gaps between them. With these, "TX W7" reads as `Rectify(w5)` and "TX W11" as `KeepFirst(w5, kQuarter)`, which says more than a ternary inside a lambda does.

A smaller remedy would be to keep the lambdas and let them capture vectors by value. That would remove the dangling pointer, but `std::function` may copy its target, so whole cycles could be duplicated in places that are hard to see. It would also keep one type-erased call per sample, which is 8192 calls for each of the eleven time-domain waveforms. Working on whole cycles removes both concerns and lets me drop the `<functional>` include. I do not claim a measurable speed-up, because the transforms probably dominate the construction time.

"TX W2" needs slightly different treatment, because it is a harmonic waveform and its octave 0 exists only after the common scale has been applied. I therefore let the harmonic synthesis return its scaled cycles, one per octave, as `HarmonicOctaves`. `BuildHarmonicWaveform` remains as a thin wrapper around it, so the saw, square and triangle statements keep their form. The constructor calls `HarmonicOctaves` directly for "TX W2", copies the front cycle into `w2`, and then moves the octaves into the waveform.

That copy is deliberate. A reference to `w2Octaves.front()` would avoid copying 8192 floats, but it would bring back the very dependency I am removing, because the later `std::move` empties the vector. Taking `front()` is safe because the list is never empty: the existing synthesis already relies on `cycles[0]` being there, and octave 0 always has at least one harmonic.

The samples must not change, so I check the arithmetic for one derived waveform. "TX W5" holds two sine periods in its first half, so its sample 1024 is 1 and its sample 3072 is -1. Today "TX W9" at m = 5120 satisfies `m >= kSize / 2 && m < 3 * kSize / 4`, so the rule returns `source[5120 - 2048]`, which is `source[3072]`, or -1. Under the new code the second `copy_n` starts at source index 2048 and writes from index 4096, so index 5120 again receives `source[3072]`, which is -1. At m = 3072 both forms give 0, because that index lies in the first gap.

The boundaries of "TX W6" deserve the same check. Today m = 4095 reads `w2[8190]` and m = 4096 gives `0.0f`. `DoubleSpeed` loops over `m < kHalf`, so its last read is also index 8190, and everything from 4096 on keeps the `0.0f` that the vector was filled with. "TX W7" today takes the absolute value only in the first half and writes a literal zero after it. `Rectify` runs over the whole cycle, but the second half of `w5` and of `w6` is already zero, so the outcome is equal.

The sine values need some care, since a reordered floating-point expression could change the last bit. I leave `Sine` as it is and fill whole cycles by calling it, with 1 or 2 periods converted to the same `double` that is passed today. "TX W3" takes the first half of the plain sine cycle rather than computing those values again. For "TX W5", `SineCycle(2)` computes a second half that `KeepFirst` then discards. The number of sine evaluations still comes out the same as before: 16384 in total.

One assumption lies outside these lines. Today `w5` and `w6` are read back after storage, whereas the new code uses the cycles before storage. The two agree as long as storing a table leaves its samples alone. The header describes `Store` as adding the guard sample and noting the peak, so this is probably the case, but it is worth confirming in the implementation. The derived rules never read the guard sample, since the largest index any of them uses is 8190.

Nothing changes for callers. `BuildTimeDomainWaveform` still passes `OctaveCount(sampleRate)` to `SetSharedTable`, so the check that `BuiltOctaves()` equals `OctaveCount(rate)` should hold as it does now. All the new helpers live in the anonymous namespace and the header stays untouched. The comment at the top of the file says that the order of construction matters, and that has to be rewritten because it stops being true. I also include `<utility>`, since the code uses `std::move` in several places.

A test should pin the relations between waveforms rather than the helpers. For octave 0 it can compare "TX W9" at 5120 with "TX W5" at 3072, "TX W6" at 4095 with "TX W2" at 8190, and "TX W8" with the absolute value of "TX W6" at every index. It can also check that "TX W11" is zero from 2048 on. These comparisons can be exact, because the derived samples are copies, absolute values or zeros. They hold before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Synthesises every operator waveform for one sample rate in the constructor, in two ways.
  * Harmonic waveforms are summed from a coefficient rule through the transform, with one table per
- * octave and half the harmonics at each step up. Time-domain waveforms come from a rule per sample
- * and use one table for all octaves; several of them cut or fold the octave 0 table of an earlier
- * waveform, so the order of construction matters. Lookups afterwards only pick a waveform and an
- * octave.
+ * octave and half the harmonics at each step up. Time-domain waveforms are single cycles that serve
+ * as one table for all octaves; several of them cut or fold the cycle of another waveform. The
+ * constructor owns those source cycles itself and never reads a stored waveform back, so waveforms
+ * can be stored in any order. Lookups afterwards only pick a waveform and an octave.
  */
 #include "engine/tables/WavetableSet.h"
 
@@ -13,15 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kSize = WavetableSet::kTableSize;
 constexpr int kMaxHarmonic = kSize / 2;
+constexpr int kHalf = kSize / 2;
+constexpr int kQuarter = kSize / 4;
 constexpr double kPeak = 0.999; // octave 0's largest absolute value
+
+// The kSize finished samples of one cycle, ready to be stored; the guard sample is not included.
+using Cycle = std::vector<float>;
 
 // Coefficient a_k of harmonic k in an octave that allows `budget` harmonics; 0 leaves k out.
 using HarmonicCoefficient = double (*)(int k, int budget);
@@ -61,6 +66,7 @@
 
 // sum a_k sin(2 pi k m / N), through the transform: a_k in bin k, -a_k in bin N - k, then the
 // negated imaginary part (which is twice the sum; the normalisation takes the factor out).
+// The result is not scaled yet, so it stays in double precision and is not a Cycle.
 std::vector<double> HarmonicCycle(HarmonicCoefficient coefficient, int budget)
 {
   std::vector<std::complex<double>> bins(kSize);
@@ -81,7 +87,8 @@
   return cycle;
 }
 
-BandLimitedWavetable BuildHarmonicWaveform(HarmonicCoefficient coefficient, int sampleRate)
+// One scaled cycle per octave, octave 0 first; never empty.
+std::vector<Cycle> HarmonicOctaves(HarmonicCoefficient coefficient, int sampleRate)
 {
   const int octaves = WavetableSet::OctaveCount(sampleRate);
   std::vector<std::vector<double>> cycles;
@@ -93,86 +100,115 @@
     largest = std::max(largest, std::fabs(v));
   // One scale for every octave, so that switching octaves does not change the level.
   const double scale = largest > 0.0 ? kPeak / largest : 0.0;
-  std::vector<std::vector<float>> tables;
+  std::vector<Cycle> tables;
   for (const std::vector<double>& cycle : cycles)
   {
-    std::vector<float>& table = tables.emplace_back(kSize);
+    Cycle& table = tables.emplace_back(kSize);
     for (int m = 0; m < kSize; ++m)
       table[m] = static_cast<float>(cycle[m] * scale);
   }
+  return tables;
+}
+
+// Stores finished cycles, one per octave.
+BandLimitedWavetable PerOctaveWaveform(std::vector<Cycle> octaves)
+{
   BandLimitedWavetable waveform;
-  waveform.SetOctaves(std::move(tables));
+  waveform.SetOctaves(std::move(octaves));
   return waveform;
 }
 
-using SampleRule = std::function<float(int m)>;
-
-BandLimitedWavetable BuildTimeDomainWaveform(const SampleRule& rule, int sampleRate)
+BandLimitedWavetable BuildHarmonicWaveform(HarmonicCoefficient coefficient, int sampleRate)
+{
+  return PerOctaveWaveform(HarmonicOctaves(coefficient, sampleRate));
+}
+
+BandLimitedWavetable BuildTimeDomainWaveform(Cycle cycle, int sampleRate)
 {
   // No harmonic is removed for higher octaves: each octave gets these same samples.
-  std::vector<float> table(kSize);
+  BandLimitedWavetable waveform;
+  waveform.SetSharedTable(std::move(cycle), WavetableSet::OctaveCount(sampleRate));
+  return waveform;
+}
+
+float Sine(double cycles, int m)
+{
+  return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * m / kSize));
+}
+
+// One table cycle that holds `periods` whole periods of a sine.
+Cycle SineCycle(int periods)
+{
+  Cycle cycle(kSize);
   for (int m = 0; m < kSize; ++m)
-    table[m] = rule(m);
-  BandLimitedWavetable waveform;
-  waveform.SetSharedTable(std::move(table), WavetableSet::OctaveCount(sampleRate));
-  return waveform;
-}
-
-float Sine(double cycles, int m)
-{
-  return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * m / kSize));
-}
-
-// "TX W9" and "TX W10": the source's first quarter, silence, its second quarter, silence.
-SampleRule TwoBursts(const float* source)
-{
-  return [source](int m)
-  {
-    if (m < kSize / 4) return source[m];
-    // The shift by a quarter makes m = N / 2 read source[N / 4], where the first burst stopped.
-    if (m >= kSize / 2 && m < 3 * kSize / 4) return source[m - kSize / 4];
-    return 0.0f;
-  };
+    cycle[m] = Sine(periods, m);
+  return cycle;
+}
+
+// The source's first `length` samples, then silence.
+Cycle KeepFirst(const Cycle& source, int length)
+{
+  Cycle cycle(kSize, 0.0f);
+  std::copy_n(source.begin(), length, cycle.begin());
+  return cycle;
+}
+
+// Steps through the source at double speed, so its whole cycle fits in the first half; silence
+// follows. The largest index read is N - 2.
+Cycle DoubleSpeed(const Cycle& source)
+{
+  Cycle cycle(kSize, 0.0f);
+  for (int m = 0; m < kHalf; ++m)
+    cycle[m] = source[2 * m];
+  return cycle;
+}
+
+// The source with its negative samples folded up.
+Cycle Rectify(const Cycle& source)
+{
+  Cycle cycle(kSize);
+  std::transform(source.begin(), source.end(), cycle.begin(), [](float v) { return std::fabs(v); });
+  return cycle;
+}
+
+// The source's first quarter, silence, its second quarter, silence.
+Cycle TwoBursts(const Cycle& source)
+{
+  Cycle cycle(kSize, 0.0f);
+  std::copy_n(source.begin(), kQuarter, cycle.begin());
+  // Sample N / 2 gets source[N / 4], where the first burst stopped.
+  std::copy_n(source.begin() + kQuarter, kQuarter, cycle.begin() + kHalf);
+  return cycle;
 }
 } // namespace
 
 WavetableSet::WavetableSet(int sampleRate) : mSampleRate(sampleRate)
 {
-  constexpr int half = kSize / 2;
-  constexpr int quarter = kSize / 4;
-  // Built in EWaveform order: "TX W2", "TX W5" and "TX W6" exist before the waveforms made from them.
-  mWaveforms[kWaveSine] = BuildTimeDomainWaveform([](int m) { return Sine(1.0, m); }, sampleRate);
+  const Cycle sine = SineCycle(1);
+  mWaveforms[kWaveSine] = BuildTimeDomainWaveform(sine, sampleRate);
   mWaveforms[kWaveSaw] = BuildHarmonicWaveform(SawCoefficient, sampleRate);
   mWaveforms[kWaveSquare] = BuildHarmonicWaveform(SquareCoefficient, sampleRate);
   mWaveforms[kWaveTriangle] = BuildHarmonicWaveform(TriangleCoefficient, sampleRate);
-  mWaveforms[kWaveTxW2] = BuildHarmonicWaveform(TxW2Coefficient, sampleRate);
-  // Points into the finished octave 0 table, which the rules below read while they run. Assigning
-  // this waveform again before they are done would leave the pointer dangling.
-  const float* w2 = mWaveforms[kWaveTxW2].Octave(0);
-  mWaveforms[kWaveTxW3] =
-      BuildTimeDomainWaveform([](int m) { return m < half ? Sine(1.0, m) : 0.0f; }, sampleRate);
-  mWaveforms[kWaveTxW4] =
-      BuildTimeDomainWaveform([w2](int m) { return m < half ? w2[m] : 0.0f; }, sampleRate);
-  mWaveforms[kWaveTxW5] =
-      BuildTimeDomainWaveform([](int m) { return m < half ? Sine(2.0, m) : 0.0f; }, sampleRate);
-  // Steps through the source at double speed, so its whole cycle fits in the first half; the
-  // largest index read is N - 2.
-  mWaveforms[kWaveTxW6] =
-      BuildTimeDomainWaveform([w2](int m) { return m < half ? w2[2 * m] : 0.0f; }, sampleRate);
-  const float* w5 = mWaveforms[kWaveTxW5].Octave(0);
-  const float* w6 = mWaveforms[kWaveTxW6].Octave(0);
-  mWaveforms[kWaveTxW7] =
-      BuildTimeDomainWaveform([w5](int m) { return m < half ? std::fabs(w5[m]) : 0.0f; }, sampleRate);
-  mWaveforms[kWaveTxW8] =
-      BuildTimeDomainWaveform([w6](int m) { return m < half ? std::fabs(w6[m]) : 0.0f; }, sampleRate);
+  // The cycles that the other "TX" waveforms are made from. w2 is a copy of the scaled octave 0, so
+  // it stays valid when the octaves move into their waveform.
+  std::vector<Cycle> w2Octaves = HarmonicOctaves(TxW2Coefficient, sampleRate);
+  const Cycle w2 = w2Octaves.front();
+  const Cycle w5 = KeepFirst(SineCycle(2), kHalf);
+  const Cycle w6 = DoubleSpeed(w2);
+
+  mWaveforms[kWaveTxW2] = PerOctaveWaveform(std::move(w2Octaves));
+  mWaveforms[kWaveTxW3] = BuildTimeDomainWaveform(KeepFirst(sine, kHalf), sampleRate);
+  mWaveforms[kWaveTxW4] = BuildTimeDomainWaveform(KeepFirst(w2, kHalf), sampleRate);
+  mWaveforms[kWaveTxW5] = BuildTimeDomainWaveform(w5, sampleRate);
+  mWaveforms[kWaveTxW6] = BuildTimeDomainWaveform(w6, sampleRate);
+  mWaveforms[kWaveTxW7] = BuildTimeDomainWaveform(Rectify(w5), sampleRate);
+  mWaveforms[kWaveTxW8] = BuildTimeDomainWaveform(Rectify(w6), sampleRate);
   mWaveforms[kWaveTxW9] = BuildTimeDomainWaveform(TwoBursts(w5), sampleRate);
   mWaveforms[kWaveTxW10] = BuildTimeDomainWaveform(TwoBursts(w6), sampleRate);
   // The first quarter of "TX W5" is the positive half of its sine, so one hump is left, followed
   // by silence.
-  mWaveforms[kWaveTxW11] =
-      BuildTimeDomainWaveform([w5](int m) { return m < quarter ? w5[m] : 0.0f; }, sampleRate);
-  mWaveforms[kWaveTxW12] =
-      BuildTimeDomainWaveform([w6](int m) { return m < quarter ? w6[m] : 0.0f; }, sampleRate);
+  mWaveforms[kWaveTxW11] = BuildTimeDomainWaveform(KeepFirst(w5, kQuarter), sampleRate);
+  mWaveforms[kWaveTxW12] = BuildTimeDomainWaveform(KeepFirst(w6, kQuarter), sampleRate);
 }
 
 int WavetableSet::HarmonicBudget(int sampleRate, int octave)
